When a block index is refused because its blocks do not line up, the error leaves out the distance. A wrong offset is reported as two slash-separated pairs that the reader must subtract by hand. A block that runs past the original bytes or the payload is named without saying how far it overshoots. Blocks that stop short of either total are given only as two large numbers.

Please have these errors also state the number of bytes, whether it is too early or too late, and whether original or stored bytes are meant. Keep the existing wording in front, and accept and refuse the same indexes as today.

The opening comment says that decode_block_index verifies the CRC and then walks the entries with a Cursor, proving that the blocks tile both the original bytes and the payload. Since the CRC is checked first, an index that fails the walk is probably not damaged in storage. More likely, a writer computed a wrong offset or size and then sealed it with a valid CRC. The person reading such an error is therefore debugging layout arithmetic, and the useful fact is the size and direction of the miss.

The present messages carry that fact only indirectly. The offset check prints the recorded pair and the expected pair, so the reader has to work out which half differs and subtract. The two overrun checks are worse: they print the limit, index.original_size or index.payload_size, but neither the block's size nor the room that was left. The distance cannot be recovered from that text at all. The two closing checks print the reached position and the total, which again leaves a subtraction.

Two blocks stored raw make a good example, with 200 and 100 original bytes and an index of 96 bytes. Suppose the writer forgets to count the index in the stored offsets. Block 0 then records 0/0 while the Cursor stands at 0/96, and today's text is "block 0: offsets 0/0 (expected 0/96)". With the change it continues with "; starts 96 stored bytes too early". Because 96 is exactly the index length, the cause is apparent at once.

The overrun gains more. If the same index records an original size of 250, block 1 starts at 200 with 50 bytes left but claims 100. Today the error says "block 1: runs past the original 250 bytes" and stops there. The new text adds "; ends 50 original bytes too late". If the recorded original size is 301 instead, both entries pass the overrun check and the closing check reports "the blocks hold 300 of 301 original bytes", now followed by "; end 1 original byte too early".

All of these cases are one question: where is a position compared with where it should be? I therefore want a single helper, position_miss, that takes a verb, the side, the found value and the expected value, and returns a clause to append. It returns an empty string when the two values agree. That matters for the offset check, which fires when either offset is wrong: I can call the helper once per side, and only the side that misses appears in the text. If both miss, both clauses appear, original first.

The alternative would be to write the subtraction into each message. That repeats the choice of direction and the singular form of "byte" in six places, and it invites an unsigned subtraction taken the wrong way round. Adding fields to CodecError::IndexMalformed would give callers structured numbers, but that type holds a single string and is declared in a header that other code includes. The numbers are meant for a person reading the error, so the existing what string is the right place for them.

The arithmetic needs care, because every value is an unsigned 64-bit integer once it reaches the helper. The helper compares first and subtracts the smaller from the larger, so a recorded offset close to the 64-bit maximum still gives a correct distance. For the overruns I do not want to form at.original plus e.original_size, since the existing comment explains that the check deliberately avoids overflow in that sum. I name the room left once, compare the size with it as today, and pass the size and the room to the helper. Their difference is the same as the difference between the block's end and the limit.

At the closing checks the direction is always "too early". An entry that would pass either limit has already been refused in load_entry, so neither position in the Cursor can be beyond its total after the loop. An index with no blocks fits the same wording: with 250 recorded original bytes, the blocks hold 0 and end 250 original bytes too early.

The conditions themselves and their order stay as they are, so the set of accepted indexes does not move and the first contradiction found is still the one reported. The text changes only by a suffix, so anything that searches for today's wording inside the message still finds it. A comparison against the complete string would notice, and I should check for one. The callers I know of pass the payload with its own size, and nothing about those calls changes. The clauses are built only on the way to returning an error, so a valid index costs no extra string work.

Tests should pin the suffix for a stored offset that is too low, an offset that is too high, and an entry where both sides miss. They should also cover an overrun on each side and a shortfall on each side, with one distance of exactly 1 to hold the singular "byte". Each altered index needs its CRC recomputed, because otherwise the checksum error comes first and the layout checks are not reached.

@@ -4,6 +4,8 @@
  * has two steps. block_index_bytes reads only the header to learn the index's total length.
  * decode_block_index then verifies the CRC and walks the entries with a Cursor, proving that the
  * blocks tile both the original bytes and the payload after the index, with no gaps or overlap.
+ * An error about where a block starts or ends also says how many bytes it is off, in which
+ * direction, and whether original or stored bytes are meant.
  */
 #include "codec/block_index.h"
 
@@ -61,6 +63,20 @@
   std::uint64_t original;
   std::uint64_t stored;
 };
+
+// Says how far a position is from where it should be, as a clause to append to an error: for
+// example "; starts 96 stored bytes too early". `side` is "original" or "stored". The clause is
+// empty when the two agree, so a check that covers both sides can append one clause for each and
+// only the side that is wrong shows up.
+std::string position_miss(const std::string& verb, const std::string& side, std::uint64_t found,
+                          std::uint64_t expected) {
+  if (found == expected) return {};
+  // The smaller is always taken from the larger, so a wild offset cannot wrap the distance.
+  const bool late = found > expected;
+  const std::uint64_t distance = late ? found - expected : expected - found;
+  return "; " + verb + " " + std::to_string(distance) + " " + side + (distance == 1 ? " byte" : " bytes") +
+         (late ? " too late" : " too early");
+}
 
 CodecResult<BlockEntry> load_entry(std::span<const std::uint8_t> in, std::uint64_t i, Cursor& at,
                                    const BlockIndex& index) {
@@ -87,16 +103,21 @@
   if (e.original_offset != at.original || e.stored_offset != at.stored)
     return std::unexpected(malformed(name + "offsets " + std::to_string(e.original_offset) + "/" +
                                      std::to_string(e.stored_offset) + " (expected " + std::to_string(at.original) +
-                                     "/" + std::to_string(at.stored) + ")"));
+                                     "/" + std::to_string(at.stored) + ")" +
+                                     position_miss("starts", "original", e.original_offset, at.original) +
+                                     position_miss("starts", "stored", e.stored_offset, at.stored)));
   if (e.original_size == 0 || e.original_size > kMaxBlockBytes)
     return std::unexpected(malformed(name + "original size " + std::to_string(e.original_size)));
   // at.original never exceeds index.original_size here, because every earlier entry passed this
   // check, so the subtraction cannot wrap. Comparing against the room left also avoids overflow in
   // at.original plus size. This is why index.original_size must be set before the entries are
   // loaded.
-  if (e.original_size > index.original_size - at.original)
-    return std::unexpected(
-        malformed(name + "runs past the original " + std::to_string(index.original_size) + " bytes"));
+  const std::uint64_t original_left = index.original_size - at.original;
+  // The size exceeds the room left by as much as the block's end exceeds the limit, so the error
+  // gets its distance without forming that end.
+  if (e.original_size > original_left)
+    return std::unexpected(malformed(name + "runs past the original " + std::to_string(index.original_size) +
+                                     " bytes" + position_miss("ends", "original", e.original_size, original_left)));
   // A coded block is kept only when it shrank; a raw one is the original.
   if (e.raw ? e.stored_size != e.original_size : (e.stored_size == 0 || e.stored_size >= e.original_size))
     return std::unexpected(malformed(name + "stored size " + std::to_string(e.stored_size) + " for " +
@@ -104,9 +125,10 @@
                                      (e.raw ? " stored raw" : "")));
   // This uses the same non-wrapping form. at.stored starts at the index length, which
   // block_index_bytes already proved is no larger than payload_size.
-  if (e.stored_size > index.payload_size - at.stored)
-    return std::unexpected(
-        malformed(name + "runs past the payload's " + std::to_string(index.payload_size) + " bytes"));
+  const std::uint64_t stored_left = index.payload_size - at.stored;
+  if (e.stored_size > stored_left)
+    return std::unexpected(malformed(name + "runs past the payload's " + std::to_string(index.payload_size) +
+                                     " bytes" + position_miss("ends", "stored", e.stored_size, stored_left)));
   at.original += e.original_size;
   at.stored += e.stored_size;
   return e;
@@ -189,10 +211,14 @@
   // payload's end, leaving no undescribed tail on either side.
   if (at.original != index.original_size)
     return std::unexpected(malformed("the blocks hold " + std::to_string(at.original) + " of " +
-                                     std::to_string(index.original_size) + " original bytes"));
+                                     std::to_string(index.original_size) + " original bytes" +
+                                     position_miss("end", "original", at.original, index.original_size)));
+  // load_entry refuses a block that runs past either limit, so both of these misses are always
+  // "too early".
   if (at.stored != payload_size)
     return std::unexpected(malformed("the blocks end at " + std::to_string(at.stored) + " of " +
-                                     std::to_string(payload_size) + " stored bytes"));
+                                     std::to_string(payload_size) + " stored bytes" +
+                                     position_miss("end", "stored", at.stored, payload_size)));
   return index;
 }
 
